The code that turns the settings into the transfer record is harder to read and change safely than it should be. The rule that an absent and an empty text setting mean the same is spelled out twice inside nested branches. The two notification switches are matched to the record by position alone, so swapping them would compile unnoticed. The fallback language is a literal, although the settings already define a default language. Please tidy this so that each rule is stated once and each record value is visibly tied to its member. Every settings value must still produce the same record and file text.

The job of this code is to derive a handful of values from `Settings` and put them into a `RuvoUiTransfer`. None of the derivations is wrong today. The trouble is that `background_video_path` mixes three questions: which mode is active, what the user chose in that mode, and where the file lies on disk. The record itself is then filled from an unnamed list, whose comment has to warn the reader about a mistake that the compiler would accept.

The first repetition is the test for a usable text. The custom branch checks `path && !path->empty()`, and the default branch checks `chosen && !chosen->empty()`. Both express one rule: an optional text that is absent and one that is empty both mean that nothing was chosen. I want that rule in one small predicate, `has_text`, so that a later change to what counts as chosen cannot reach one branch and miss the other.

With the predicate in place, the two choices that depend on the settings alone can leave the nested function. `custom_video_path` answers for the custom mode, and `default_video_name` picks the name to look up in the default mode. What remains in `background_video_path` is the choice between modes, the file lookup and the decoding of the path it finds. I considered moving the lookup into a helper of its own as well, but that helper would need the app handle and the folder passed through once more, and the remaining block is short enough to read in place.

An example for the default mode: `background_default_video` holds an empty string. Today `chosen` is present but empty, so `name` becomes `fallback_default_video`, which is "Galaxy.mp4". Afterwards `has_text` gives false for the same value and `default_video_name` returns the same constant. If the setting holds "Forest.mp4" instead, both forms pass exactly that name to the lookup. When the lookup finds no file for it, the result is empty in both forms, and the fallback is not tried. That last point is easy to lose when the fallback moves into a helper, so the comments have to keep saying it, one at the helper and one at the lookup.

For the custom mode, take a `background_custom_type` of "video" with an empty path. The present condition fails on the empty path and the function returns `std::nullopt`; the helper does the same. With the type "image" and a filled path, the type comparison fails first and the result is again empty. An absent type compares unequal to "video", so it needs no separate check. A filled path is returned exactly as stored, without the lossy decoding that the default mode applies to a path from the file system.

`default_video_name` returns a `std::string_view`, so lifetime deserves a thought. The view refers either to the string inside `settings`, which the caller holds by reference for the whole call, or to a constant with static storage. The predicate and the helper take their arguments by reference to the original settings, so no temporary copy stands behind the view. The local `name` in the present code relies on the same two sources, so this adds no new lifetime risk.

For the record I prefer designated initializers to the positional list. `notify_friend_online` and `notify_friend_activity` are both `bool`, and the present comment admits that exchanging them still compiles. Once each value stands beside its member name, an exchange is plain to see in review, and the language requires the designators to follow declaration order. The initializers are still evaluated in the order they are written, so the bridge endpoint is still obtained before the background video is looked up. Assigning the members one after another to a default-constructed record would also name them, but forgetting one would be easier to overlook.

The language rule has a quieter duplicate. `ruvoui_language` returns the literal "de" for anything that is not English, while the settings header already declares `default_ruvoui_language` with that value and uses it for a missing key. Returning the constant ties the two together. The setting " EN " is trimmed and lower-cased to "en" and gives "en" before and after; "fr" gives "de" before and after. Applying the function to either answer still returns that answer, which matters because saving normalizes the setting with this function and the record applies it again. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string`.

Nothing outside these functions has to change. The signature of `ruvoui_language` stays as it is, as do those of `background_video_path` and `build_transfer`, and the new helpers sit beside the internal code that uses them. The comment about swapping the switches has to go, because it would describe a risk that the named members largely remove.

Tests should pin behaviour rather than the new helpers. A useful table covers the custom mode with a filled, an empty and an absent path, a custom type other than "video", the default mode with an absent and an empty name, and a mode that is neither of the two. One further case should set `notify_friend_online` to false and `notify_friend_activity` to true, since equal values would hide an exchange. For the language, " EN ", "fr" and the function's own two answers are enough. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -25,21 +25,30 @@
 constexpr std::string_view transfer_file_name = "ruvoui-transpher.json";
 constexpr std::string_view fallback_default_video = "Galaxy.mp4";
 
-// A custom background counts only when it is a video with a path; other modes than "custom" and
-// "default" give nothing.
+// An optional text setting counts as chosen only when it is present and not empty.
+bool has_text(const std::optional<std::string>& setting) { return setting && !setting->empty(); }
+
+// A custom background counts only when it is a video with a path.
+std::optional<std::string> custom_video_path(const Settings& settings) {
+    const bool is_video = settings.background_custom_type == "video";
+    if (is_video && has_text(settings.background_custom_path)) return settings.background_custom_path;
+    return std::nullopt;
+}
+
+// The name to look up in the default mode. The fallback covers an absent or empty name, not one
+// for which there is no file.
+std::string_view default_video_name(const Settings& settings) {
+    const auto& chosen = settings.background_default_video;
+    return has_text(chosen) ? std::string_view(*chosen) : fallback_default_video;
+}
+
+// Other modes than "custom" and "default" give nothing.
 std::optional<std::string> background_video_path(const core::AppHandle& app, const Settings& settings,
                                                  const fs::path& launcher_data) {
-    if (settings.background_mode == "custom") {
-        const auto& path = settings.background_custom_path;
-        if (settings.background_custom_type == "video" && path && !path->empty()) return *path;
-        return std::nullopt;
-    }
+    if (settings.background_mode == "custom") return custom_video_path(settings);
     if (settings.background_mode == "default") {
-        const auto& chosen = settings.background_default_video;
-        // The fallback covers an absent or empty name. A name for which the lookup finds no file
-        // gives nothing, without a second try.
-        const std::string_view name = chosen && !chosen->empty() ? std::string_view(*chosen) : fallback_default_video;
-        auto file = media::default_video_file_path(app, launcher_data, name);
+        // A name for which the lookup finds no file gives nothing, without a second try.
+        auto file = media::default_video_file_path(app, launcher_data, default_video_name(settings));
         // Paths are raw bytes here; the lossy decoding makes them text that JSON can hold.
         if (file) return core::decode_utf8_lossy(file->native());
     }
@@ -57,19 +66,23 @@
 }
 
 RuvoUiTransfer build_transfer(const core::AppHandle& app, const Settings& settings, const fs::path& launcher_data) {
-    // The values follow the member order of RuvoUiTransfer; the two switches are both bool, so
-    // swapping them would still compile.
-    return {hosting::bridge_endpoint(),
-            background_video_path(app, settings, launcher_data), ruvoui_language(settings.ruvoui_language),
-            settings.notify_friend_online, settings.notify_friend_activity};
+    // Named members, since the two switches are both bool and could be swapped unnoticed by position.
+    return {
+        .server_world_import = hosting::bridge_endpoint(),
+        .background_video_path = background_video_path(app, settings, launcher_data),
+        .language = ruvoui_language(settings.ruvoui_language),
+        .notify_friend_online = settings.notify_friend_online,
+        .notify_friend_activity = settings.notify_friend_activity,
+    };
 }
 
 }  // namespace
 
-// " EN " gives "en" and "fr" gives "de". Applying it to its own answer changes nothing, so a value
-// already normalized on saving may pass through again.
+// " EN " gives "en"; "fr", like any other text, gives the default language. Applying it to its own
+// answer changes nothing, so a value already normalized on saving may pass through again.
 std::string ruvoui_language(std::string_view setting) {
-    return core::to_lower_unicode(core::trim_white_space(setting)) == "en" ? "en" : "de";
+    if (core::to_lower_unicode(core::trim_white_space(setting)) == "en") return "en";
+    return std::string(default_ruvoui_language);
 }
 
 RuvoUiTransfer build_ruvoui_transfer_record(const core::AppHandle& app, const Settings& settings) {
